When one of the tests around snapped trips fails, the output says little. A wait that runs out prints only that `RunUntil` was false, and most number comparisons do not say what the trip should have done. In the test that sends several bots to one marker, the output does not identify which bot failed.

Failures in these tests should state the broken expectation. Where the bot's current state matters, they should also show where it stood, how far it was from its marker and what its agent was doing. What is checked must stay as it is.

The checks in these four tests are sound, but their failure text is thin. The weakest are the waits, such as `ASSERT_TRUE(RunUntil([&] { return calls > 0; }))`. When the predicate does not hold within the frame limit, `RunUntil` returns false, and GoogleTest prints the expression with an actual value of false. Because the assertion is fatal, the test body ends there and nothing after it adds information.

A wait can run out for quite different reasons. The bot may stand still with no path, it may hold a path that is still pending, it may have halted short of its marker, or it may stand on the marker while the callback was lost. These point to different parts of the code, and today they all produce the same line. All the facts that separate them are available when the wait ends, through `ZENavAgent` and its `agent`.

The comparisons are better off, since GoogleTest prints both values, but they still leave the meaning to the reader. `EXPECT_FLOAT_EQ(stoppingAtCall, 1.5f)` failing with 0.1 says that two floats differ. It does not say that the callback ran while the snapped distance was still set, which is the rule the check protects.

The test with several bots has a further gap. Its loop compares `calls[i]`, `bots[i]->Speed()` and the stopping distance, and a failure prints the expression text with the letter `i` in it, not the value of `i`. The final check on `nearest` keeps only the minimum, so a failure there does not show how the bots were spread around the marker.

I therefore want one description of a bot on a trip, written once and streamed into the checks where the present state explains the failure. It belongs in the fixture next to `At`, as a static `Describe` that takes the bot and the marker's position. It gives the bot's position, the `Flat` distance to the marker, whether the agent is switched off, off the mesh or on it, the speed, the stopping distance and the state of the path. A small `PointText` beside `Flat` formats a `Vec3`, because three points can appear in one message.

`Describe` takes the marker as a `Vec3` and not as a `Transform*`. It only needs a point, and a caller can then pass a position it saved earlier. The distance uses `Flat` so that the figure in the message is measured in the same way as the distances that the tests compare.

The path needs three cases. `NavMeshAgent` documents `remainingDistance` as infinity while a path is pending or absent, so printing that number unconditionally would give a puzzling "inf". I test `pathPending` first, then `hasPath`, and print the metres left only in the second case. The destination is worth printing beside the marker, because an agent kept off its goal by others ends its trip where it stands and `destination` becomes that point. If the two points lie clearly apart, this is a likely explanation.

Take a plain example. Suppose a bot halts at (-2, 0, -6) on its way to a marker at (4, 0, -6), with a stopping distance of 0.1 and 6 metres of path left, and its callback never runs. Today the wait reports the expression and false. With the new text it reports that the trip never called back, followed by "bot at (-2, 0, -6), 6 m along the ground from its marker at (4, 0, -6); agent on the mesh, speed 0 m/s, stopping distance 0.1 m, path to (4, 0, -6) with 6 m left". That points to an agent that holds a path and does not walk it.

A second example is the loop over the bots. If the bot at index 2 runs its callback again during the extra second, the output today shows `calls[i]` as 2 against 1. With a `SCOPED_TRACE` inside the loop the same failure also carries `bots[2]`. For the wait and for the check on `nearest`, which concern the whole group, a local lambda lists every bot with its callback count and its description.

I considered printing the state once from a `TearDown` override when the test has failed. That would need fewer changes, but it would describe the wrong moment for the checks that do not end the test. Here the loop over the two kinds of trip calls `DestroyImmediate` on the bot at the end of each pass, so there would be no bot left to describe. Streaming the text at the check reads the state while it still belongs to that check.

I also considered wrapping the wait in a helper that takes the bot and reports by itself. A fatal assertion inside a helper returns only from the helper, so each caller would need a second check to stop the test. Keeping `ASSERT_TRUE(RunUntil(...))` in the test body preserves both the control flow and the line number of the failure.

`Describe` must not mislead about time. Values such as `stoppingAtCall`, `distanceAtCall`, `atA` and `atB` are recorded inside callbacks, whereas `Describe` reads the bot when the message is built. For those checks I state only the rule, because the recorded number is already printed by the comparison. In the nested-trip test the remark beside the `bFrame` comparison becomes its message, since that sentence is just what someone reading the failure needs.

The cost for passing tests is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither `Describe` nor the listing lambda runs in a passing check. The exception is the `SCOPED_TRACE`, which builds one short string per bot. No frame is stepped and no state is changed by any of this, so the walks and the frame counts stay the same.

No new test is needed, because every condition, bound and frame count in these tests stays as it is, and the text takes effect only when one of them is broken. What does have to be right is that the code compiles and reads only public members. It uses `enabled`, `isOnNavMesh`, `pathPending`, `hasPath`, `destination`, `remainingDistance` and `stoppingDistance` from `NavMeshAgent`, and `Speed` from `ZENavAgent`. The standard headers for `std::ostringstream` and `std::string` have to be included as well.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +31,13 @@
 // Distance on the ground plane: y is left out, so a height difference between bot and marker does
 // not count against the stopping-distance checks.
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// A point as the failure messages show it: "(4, 0, -6)".
+std::string PointText(const Vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 // Runs `order` in its Update; placed on an object made before the bot, so it runs before the
 // bot's ZENavAgent in the same frame.
@@ -76,6 +85,31 @@
         nav->OnDestinationReach.AddListener(&frames, [&frames] { frames.push_back(Time::frameCount()); });
     }
     static Vec3 At(const ZENavAgent* nav) { return nav->transform()->position(); }
+    // For failure messages: where the bot stands, how far that is from the marker of its trip and
+    // what the engine's agent is doing. It reads the state at the time of the call, so it does not
+    // explain a value that a callback recorded earlier.
+    static std::string Describe(const ZENavAgent* nav, const Vec3& marker) {
+        const NavMeshAgent& agent = *nav->agent;
+        const char* place = "on the mesh";
+        if (!agent.enabled())
+            place = "switched off";
+        else if (!agent.isOnNavMesh())
+            place = "off the mesh";
+        std::ostringstream text;
+        text << "bot at " << PointText(At(nav)) << ", " << Flat(At(nav), marker)
+             << " m along the ground from its marker at " << PointText(marker) << "; agent " << place
+             << ", speed " << nav->Speed() << " m/s, stopping distance " << agent.stoppingDistance << " m, ";
+        // The distance left reads as infinity unless a computed path is there, so it is shown only
+        // in that case.
+        if (agent.pathPending())
+            text << "path to " << PointText(agent.destination()) << " still pending";
+        else if (agent.hasPath())
+            text << "path to " << PointText(agent.destination()) << " with " << agent.remainingDistance()
+                 << " m left";
+        else
+            text << "no path";
+        return text.str();
+    }
 };
 
 TEST_F(ZENavAgentTest, ReachesTheTargetAndReportsOnEveryFrameItStaysThere) {
@@ -224,14 +258,20 @@
             },
             c.snap);
         Step(5);
-        EXPECT_FLOAT_EQ(nav->agent->stoppingDistance, c.duringTrip);
-        ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
-        EXPECT_FLOAT_EQ(stoppingAtCall, 1.5f);
-        EXPECT_GE(distanceAtCall, c.minDistance);
-        EXPECT_LE(distanceAtCall, c.maxDistance);
+        EXPECT_FLOAT_EQ(nav->agent->stoppingDistance, c.duringTrip)
+            << "wrong stopping distance five frames into the trip: " << Describe(nav, target->position());
+        ASSERT_TRUE(RunUntil([&] { return calls > 0; }))
+            << "the trip never called back: " << Describe(nav, target->position());
+        EXPECT_FLOAT_EQ(stoppingAtCall, 1.5f)
+            << "the callback must find the usual stopping distance back in place";
+        EXPECT_GE(distanceAtCall, c.minDistance)
+            << "the callback ran with the bot closer to the marker than this trip should take it";
+        EXPECT_LE(distanceAtCall, c.maxDistance)
+            << "the callback ran with the bot still too far from the marker";
         Step(10);
-        EXPECT_EQ(calls, 1);
-        EXPECT_FLOAT_EQ(nav->agent->stoppingDistance, 1.5f);
+        EXPECT_EQ(calls, 1) << "the callback must not run again while the bot stands at the marker";
+        EXPECT_FLOAT_EQ(nav->agent->stoppingDistance, 1.5f)
+            << "the usual stopping distance must hold after the trip: " << Describe(nav, target->position());
         // Removed at once, so this bot does not stand at the marker when the next case walks
         // there, and its callback cannot outlive the loop locals it refers to.
         DestroyImmediate(nav->gameObject());
@@ -248,20 +288,33 @@
     for (size_t i = 0; i < bots.size(); ++i)
         bots[i]->GoTo(
             target, [&calls, i] { ++calls[i]; }, true);
+    // One line per bot, for the checks that concern the whole group.
+    auto company = [&] {
+        std::ostringstream text;
+        for (size_t i = 0; i < bots.size(); ++i)
+            text << "\n  bots[" << i << "], callbacks run: " << calls[i] << "; "
+                 << Describe(bots[i], target->position());
+        return text.str();
+    };
     // Counts the entries equal to exactly 1, so a bot whose callback ran twice does not satisfy
     // the wait.
-    ASSERT_TRUE(RunUntil([&] { return std::count(calls.begin(), calls.end(), 1) == 3; }, 60 * 15));
+    ASSERT_TRUE(RunUntil([&] { return std::count(calls.begin(), calls.end(), 1) == 3; }, 60 * 15))
+        << "the bots did not all call back exactly once:" << company();
     RunFor(1.f);
     float nearest = 1e9f;
     for (size_t i = 0; i < bots.size(); ++i) {
-        EXPECT_EQ(calls[i], 1);
-        EXPECT_LT(bots[i]->Speed(), 0.1f);
-        EXPECT_FLOAT_EQ(bots[i]->agent->stoppingDistance, 0.5f);
+        SCOPED_TRACE("bots[" + std::to_string(i) + "]");
+        EXPECT_EQ(calls[i], 1) << "the callback ran again in the second after the arrivals";
+        EXPECT_LT(bots[i]->Speed(), 0.1f)
+            << "still moving a second after the arrivals: " << Describe(bots[i], target->position());
+        EXPECT_FLOAT_EQ(bots[i]->agent->stoppingDistance, 0.5f)
+            << "the snap must be undone on arrival: " << Describe(bots[i], target->position());
         nearest = std::min(nearest, Flat(At(bots[i]), target->position()));
     }
     // Only the closest bot is held to the snapped distance, as the three cannot all stand on the
     // same point.
-    EXPECT_LE(nearest, ZENavAgent::kSnapStoppingDistance + 0.02f);
+    EXPECT_LE(nearest, ZENavAgent::kSnapStoppingDistance + 0.02f)
+        << "no bot stands within the snapped distance of the marker:" << company();
 }
 
 TEST_F(ZENavAgentTest, ASecondGoToDropsTheFirstTripsCallbackAndSnap) {
@@ -276,12 +329,16 @@
     // No frame has passed since the second GoTo, so dropping the first trip's snap and putting
     // back 1 must happen inside that call. Otherwise the unsnapped second trip would run with the
     // snapped distance.
-    EXPECT_FLOAT_EQ(nav->agent->stoppingDistance, 1.f);
-    ASSERT_TRUE(RunUntil([&] { return secondCalls > 0; }));
+    EXPECT_FLOAT_EQ(nav->agent->stoppingDistance, 1.f)
+        << "the second GoTo must drop the first trip's snap before it returns";
+    ASSERT_TRUE(RunUntil([&] { return secondCalls > 0; }))
+        << "the second trip never called back (first trip's callbacks: " << firstCalls
+        << "): " << Describe(nav, second->position());
     Step(30);
-    EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(secondCalls, 1);
-    EXPECT_LE(Flat(At(nav), second->position()), 1.f + 1e-3f);
+    EXPECT_EQ(firstCalls, 0) << "a replaced trip must not call back";
+    EXPECT_EQ(secondCalls, 1) << "the second trip's callback must run once";
+    EXPECT_LE(Flat(At(nav), second->position()), 1.f + 1e-3f)
+        << "not at the second marker after its callback: " << Describe(nav, second->position());
 }
 
 TEST_F(ZENavAgentTest, AGoToFromAnArrivalCallbackStartsTheNextTripWithItsOwnSnap) {
@@ -310,22 +367,26 @@
                 true);
         },
         true);
-    ASSERT_TRUE(RunUntil([&] { return aCalls > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return aCalls > 0; }))
+        << "the trip to A never called back: " << Describe(nav, a->position());
     Step(3);
     // A late restore from the first trip would show here as 1 instead of the snapped distance.
-    EXPECT_FLOAT_EQ(nav->agent->stoppingDistance, ZENavAgent::kSnapStoppingDistance);
-    ASSERT_TRUE(RunUntil([&] { return bCalls > 0; }));
+    EXPECT_FLOAT_EQ(nav->agent->stoppingDistance, ZENavAgent::kSnapStoppingDistance)
+        << "the trip to B lost its snap: " << Describe(nav, b->position());
+    ASSERT_TRUE(RunUntil([&] { return bCalls > 0; }))
+        << "the trip to B never called back: " << Describe(nav, b->position());
     Step(20);
-    EXPECT_EQ(aCalls, 1);
-    EXPECT_EQ(bCalls, 1);
+    EXPECT_EQ(aCalls, 1) << "the callback at A must run once";
+    EXPECT_EQ(bCalls, 1) << "the callback at B must run once";
     // The markers are 6 apart, a walk of well over thirty frames. A callback set off by the first
     // arrival would give a frame number equal or close to aFrame.
-    EXPECT_GT(bFrame, aFrame + 30);  // the second trip's callback waited for its own walk
-    EXPECT_LE(atA, 0.1f + 1e-3f);
-    EXPECT_LE(atB, 0.1f + 1e-3f);
+    EXPECT_GT(bFrame, aFrame + 30) << "the second trip's callback must wait for its own walk";
+    EXPECT_LE(atA, 0.1f + 1e-3f) << "the callback at A ran outside the snapped distance";
+    EXPECT_LE(atB, 0.1f + 1e-3f) << "the callback at B ran outside the snapped distance";
     // Back to the value given at spawn, so the nested trip did not save the first trip's snapped
     // 0.1 as the distance to restore.
-    EXPECT_FLOAT_EQ(nav->agent->stoppingDistance, 1.f);
+    EXPECT_FLOAT_EQ(nav->agent->stoppingDistance, 1.f)
+        << "the distance given at spawn must be back after both trips: " << Describe(nav, b->position());
 }
 
 TEST_F(ZENavAgentTest, AMovingTargetIsFollowedAndItsArrivalStillReported) {
